The module lookup test never runs tabimport with a working filter module in the installed directory, so it cannot show that such a module gets loaded. It also does not show that a bad TABIMPORT_MODULE still fails when a good installed module is available. Please cover both: a run that can only succeed through the installed module, and runs where a broken or missing override is reported by path instead of being quietly replaced.

The header comment gives the lookup order as TABIMPORT_MODULE, then ../lib/tabimport beside bin/, then ../lib. The setup creates lib/tabimport, but its loop copies libtabfilter.so, libhcore.so and libhcorews.so into lib only. The installed directory therefore never receives a usable set of libraries, and the success path for the second place in the order goes untested. A program that looked in lib/tabimport but could not use a sound module there would not be caught.

The last check has a related limit. It passes dir.file("missing.so") and expects exit code 1 with that path in the error output. That is right, but no working module sits in the installed directory at that moment. The check therefore says little about whether a good installed module could silently stand in for a bad override. That matters to a user, because someone who sets TABIMPORT_MODULE to a wrong path should learn about it instead of running with a different module.

For the success case, I want a layout in which only one answer is possible. I put all three libraries into lib/tabimport and then overwrite lib/libtabfilter.so with the text "not a module". With an empty TABIMPORT_MODULE, exit code 0 and "5 column(s)" in the output can then come only from the installed module. If lib kept its good module, a run that skipped lib/tabimport would pass just as well. I copy the two supporting libraries too, because the module probably finds them beside itself, as it does in lib.

The copying is now needed for two directories, so I turn the loop into a small lambda, copyLibraries, that takes the target directory. The plain fs::copy_file call throws when the destination exists, and by the end of the test lib/tabimport probably already holds a libtabfilter.so. I therefore pass fs::copy_options::overwrite_existing. The first call, for lib, copies the same files as today. I prefer extending this test to adding a second one, since a second test would have to repeat the program copy and the check helper.

The override cases run in that same final layout, where an empty TABIMPORT_MODULE has just been shown to work. For dir.file("lib/libtabfilter.so"), which now holds "not a module", I expect exit code 1 and that path in the error output. For dir.file("missing.so") the present check already expects exit code 1 and the path, and it stays. The new loop expects the same result while a good installed module is available, which is the stronger statement. The two inputs differ usefully: one file exists but cannot be loaded, while the other does not exist at all.

I also state the rule in the header comment: a chosen module that cannot be loaded fails the run, and the next place is not tried. I do not test a relative TABIMPORT_MODULE or a program started through a symbolic link, because the expected behaviour there would be a guess. The failure messages should carry the module path and the captured output, so that a failing case inside the loop can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * module_lookup_test.cpp - where tabimport finds its filter module:
  * TABIMPORT_MODULE, else the installed private directory beside its bin/
- * (../lib/tabimport), else ../lib (the build tree). The installed layout
- * itself is tried by tests/install/install_test.sh.
+ * (../lib/tabimport), else ../lib (the build tree). A module that is chosen
+ * but cannot be loaded fails the run; the next place is not tried. The
+ * installed layout itself is tried by tests/install/install_test.sh.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     fs::create_directories(dir.file("lib/tabimport"));
     fs::create_directories(dir.file("elsewhere"));
     fs::copy_file(TABIMPORT_PROGRAM, dir.file("bin/tabimport"));
-    for (const char *name : {"libtabfilter.so", "libhcore.so", "libhcorews.so"})
-        fs::copy_file(built / name, dir.file(std::string("lib/") + name));
+    auto copyLibraries = [&](const std::string &into) {
+        for (const char *name : {"libtabfilter.so", "libhcore.so", "libhcorews.so"})
+            fs::copy_file(built / name, dir.file(into + "/" + name),
+                          fs::copy_options::overwrite_existing);
+    };
+    copyLibraries("lib");
     std::string program = dir.file("bin/tabimport");
     std::string colfile = std::string(TABIMPORT_SOURCE_DIR) + "/examples/sales-report.col";
     auto check = [&](const std::string &module) {
@@ -50,4 +55,21 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find(dir.file("missing.so")), std::string::npos)
         << "the failure names the module it tried: " << missing.err;
+
+    /* With the libraries in lib/tabimport and a broken module in lib/, a run
+     * that works can only have loaded the installed one. */
+    copyLibraries("lib/tabimport");
+    dir.write("lib/libtabfilter.so", "not a module");
+    auto installedWorks = check("");
+    EXPECT_EQ(installedWorks.exitCode, 0)
+        << "lib/tabimport/libtabfilter.so beside bin/: " << installedWorks.err;
+    EXPECT_NE(installedWorks.out.find("5 column(s)"), std::string::npos) << installedWorks.out;
+
+    /* That working module does not stand in for a bad TABIMPORT_MODULE. */
+    for (const std::string &module : {dir.file("lib/libtabfilter.so"), dir.file("missing.so")}) {
+        auto refused = check(module);
+        EXPECT_EQ(refused.exitCode, 1) << module << ": " << refused.out;
+        EXPECT_NE(refused.err.find(module), std::string::npos)
+            << "the failure names " << module << ": " << refused.err;
+    }
 }
